The main window tests that create a folder, delete a folder or delete a table check what the window shows afterwards, but not what the data files hold once the program has closed. A change that reached the screen and was lost on saving would pass. Please have these tests confirm the saved folders and tables, also where the user backs out with Escape or No, and after the about, backup and synchronisation windows have been opened and left. Renaming a folder, escaping from a half-typed new folder and deleting a folder picked in the drawer need cases too.

The tests for folder and table commands stop at the window. After the new-folder dialog is confirmed, the last check is that `newTableAction` is enabled. After a folder deletion, the checks are `currentFolder`, the `folderLabel` text and `listedTables`. After a table deletion, the only check on the result is `listedTables`. All of these read live state, and none of them reads the table files.

That matters because the record store works in memory. Its sets are loaded on `open()` and are written on `close()`, which also merges the changes. A deletion can therefore look right in the list and still be missing from the files, for example if a set is left out of the save or the wrong rows are merged. The user would notice only at the next logon, when the deleted folder is back.

The row "first of two" in `deleteFolder` shows the gap. The store starts with Work and Zoo, and the answer is Yes. The present checks pass as soon as the window shows Zoo with "Zoo table". If the files still held Work, nothing in this test would fail. With the new lines the window closes, the store is read again, and the result must be Zoo with "Zoo table" and no other folder.

The reading belongs in one helper, because five existing tests and three new ones need it. `savedFolders` opens the closed store, walks the folders, collects the table names of each and closes the store again. It returns a list of folder and table names in the same shape that `GuiSession::seed` takes. A test can then compare the saved store with the very data it seeded, which makes "nothing changed" a single comparison.

The helper refuses to run while the store is open. An open store would give the rows in memory, so the check would prove nothing about the files. In that case it reports a test failure and returns an empty list. I leave the closing of the window to each test as `QVERIFY(window.close())`, because closing is the user's action that triggers the save and it can be refused while the drawer is open.

Another way would be to compare the bytes of the table files before and after, since the fixture can already collect every file of the data folder. That does not suit this purpose. A protected store writes its files under a new generation whenever something changed, so a byte comparison says nothing about which folders and tables are inside. Reading through the record sets states the expectation in the user's terms.

For the walk I use `recordCount()` and `setRecNo()` instead of looping until `eof()`. The window and its list model are still alive after the close and still listen to these sets. A loop bounded by the row count ends even if a listener moves the cursor. The table set shows only the tables of the current folder, since `open()` links the sets, so moving the folder set is enough to see each folder's own tables.

The expected order follows from the store. The main window starts on the first folder by name, and `open()` moves each set to its first row, so the folder set is probably ordered by name. All the expected lists are written in name order. I use names whose order does not depend on how letter case is compared, and that includes Alpha, beta and gamma, which come in that sequence either way.

Renaming deserves its own test, because it changes the sort position as well as the text. The store holds Home with H1 and Work with W1, and Home is current. Typing Zoo over Home and confirming must leave the window on Zoo, still listing H1. The drawer must show Work with image 4 and then Zoo with image 5, and the files must hold Work with W1 and Zoo with H1. This catches a rename that loses the folder's tables or leaves the current mark on the wrong entry.

The same test has a row for Escape. Zoo is typed in the same way, but the dialog is cancelled, so the window stays on Home and the files keep Home with H1 and Work with W1. The typing is important here: a dialog closed untouched cannot show whether a typed value leaks into the record. I select the text and send key clicks, as a user would, because a value set by program may not count as an edit for the field binding.

The new-folder dialog needs the equivalent case. The `shortcuts` test presses Escape without typing anything, so it covers only the untouched dialog. In `newFolderEscaped` the name Play is typed first. The dialog's contract is to cancel on Escape and return to the folder that the main window shows, so the window must still be on Work with One, and the saved store must equal the seeded one.

In `deleteFolder` the folder asked about is always Work, which is also the first one. A command that always deleted the first folder would pass. `deleteChosenFolder` picks gamma, the last of three, in the drawer and then deletes it. The question must name gamma, the drawer must no longer offer it, and the files must keep Alpha and beta with their tables. I do not state which folder becomes current afterwards, because that is not what this case is about.

The answers also need fuller rows. For folders I add No with two folders present, so that the saved store must keep both. For tables the context menu has only a Yes row, so I add "menu, No", which must leave One and Two in the list and in the files. In the about, backup and synchronisation test, the saved store must still be Work with One. The synchronisation window makes this worth checking, since it closes the record store while it is shown and reopens it when it hides.

Each saved-store check has to be the last step of its test, because it needs the main window closed. The existing checks all stay as they are and run before it. What the helper cannot show is a row left behind without its folder, because it reaches tables only through their folder. That is acceptable here, as these tests are about what the user finds again at the next logon.

@@ -69,6 +69,37 @@
     for (int row = 0; row < model->rowCount(); ++row)
         tables << model->index(row, 0).data().toString();
     return tables;
+}
+
+// Folders in name order, each with the names of its tables: the form GuiSession::seed takes and
+// savedFolders gives back, so that a test can compare the two directly.
+using StoredFolders = QList<QPair<QString, QStringList>>;
+
+// Reads the folders and their tables back from the files of the closed store, as the next run of the
+// program would find them, and closes the store again. The window must have been closed before.
+StoredFolders savedFolders()
+{
+    StoredFolders folders;
+    // An open store would give the rows in memory, which prove nothing about the files.
+    if (recordStore->isOpen()) {
+        QTest::qFail("the record store is still open", __FILE__, __LINE__);
+        return folders;
+    }
+    recordStore->open();
+    RecordSet &folderSet = recordStore->folderSet;
+    RecordSet &tableSet = recordStore->tableSet;
+    for (int folderRow = 0; folderRow < folderSet.recordCount(); ++folderRow) {
+        // The table set shows the tables of the current folder only, so it follows this move.
+        folderSet.setRecNo(folderRow);
+        QStringList tables;
+        for (int tableRow = 0; tableRow < tableSet.recordCount(); ++tableRow) {
+            tableSet.setRecNo(tableRow);
+            tables << recordStore->tableNameField->asString();
+        }
+        folders.append({recordStore->folderNameField->asString(), tables});
+    }
+    recordStore->close();
+    return folders;
 }
 
 // Returns the first item whose text matches exactly, or nullptr when there is none. Callers pass
@@ -565,6 +596,82 @@
         // Action states are updated on request, so they are refreshed before New table is checked.
         window.updateActions();
         QVERIFY(control<QAction>(&window, u"newTableAction"_s)->isEnabled());
+        // The new folder is in the files too, still without tables.
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), (StoredFolders{{QStringLiteral("Work"), {}}}));
+    }
+
+    // Escape in the new-folder dialog drops the name typed so far: the window stays on its folder and the saved
+    // store is the one from before.
+    void newFolderEscaped()
+    {
+        const StoredFolders seeded{{QStringLiteral("Work"), {QStringLiteral("One")}}};
+        MainWindow &window = s->openMain();
+        s->seed(seeded);
+        s->logOn();
+        OnNextModalDialog([](QDialog *dialog) {
+            QTest::keyClicks(control<QLineEdit>(folderDialog, u"folderNameEdit"_s), QStringLiteral("Play"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(window.execute(control<QAction>(&window, u"newFolderAction"_s)));
+        QCOMPARE(window.currentFolder, QStringLiteral("Work"));
+        QCOMPARE(control<QLabel>(&window, u"folderLabel"_s)->text(), QStringLiteral("Work"));
+        QCOMPARE(listedTables(window), QStringList{QStringLiteral("One")});
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), seeded);
+    }
+
+    // Renaming the current folder moves it to its new place by name and keeps its tables; Escape keeps the old name.
+    void editFolder_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("folderAfter");
+        QTest::addColumn<StoredFolders>("savedAfter");
+        // Home sorts before Work and its new name, Zoo, after it.
+        QTest::addRow("OK") << true << QStringLiteral("Zoo")
+                            << StoredFolders{{QStringLiteral("Work"), {QStringLiteral("W1")}},
+                                             {QStringLiteral("Zoo"), {QStringLiteral("H1")}}};
+        QTest::addRow("Escape") << false << QStringLiteral("Home")
+                                << StoredFolders{{QStringLiteral("Home"), {QStringLiteral("H1")}},
+                                                 {QStringLiteral("Work"), {QStringLiteral("W1")}}};
+    }
+
+    void editFolder()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, folderAfter);
+        QFETCH(StoredFolders, savedAfter);
+        MainWindow &window = s->openMain();
+        s->seed({{QStringLiteral("Home"), {QStringLiteral("H1")}}, {QStringLiteral("Work"), {QStringLiteral("W1")}}});
+        s->logOn();
+        QString nameShown;
+        // Both rows type the new name over the old one, so that Escape has something to drop.
+        OnNextModalDialog([confirm, &nameShown](QDialog *dialog) {
+            auto *name = control<QLineEdit>(folderDialog, u"folderNameEdit"_s);
+            nameShown = name->text();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Zoo"));
+            if (confirm)
+                QTest::mouseClick(control<QPushButton>(folderDialog, u"okButton"_s), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(window.execute(control<QAction>(&window, u"editFolderAction"_s)));
+        QCOMPARE(nameShown, QStringLiteral("Home"));
+        QCOMPARE(window.currentFolder, folderAfter);
+        QCOMPARE(control<QLabel>(&window, u"folderLabel"_s)->text(), folderAfter);
+        QCOMPARE(listedTables(window), QStringList{QStringLiteral("H1")});
+
+        // The drawer lists the same folders as the files will, the edited one still marked as current.
+        QList<QPair<QString, int>> inDrawer;
+        for (const auto &[folder, tables] : savedAfter)
+            inDrawer.append({folder, folder == folderAfter ? 5 : 4});
+        window.showDrawer();
+        QCOMPARE(drawerFolders(window), inDrawer);
+        window.hideDrawer();
+
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), savedAfter);
     }
 
     void shortcuts_data()
@@ -598,6 +705,8 @@
         // Escape adds nothing: the store still has its one folder and no tables.
         QCOMPARE(recordStore->folderSet.recordCount(), 1);
         QVERIFY(recordStore->tableSet.isEmpty());
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), (StoredFolders{{QStringLiteral("Work"), {}}}));
     }
 
     void deleteFolder_data()
@@ -613,6 +722,9 @@
                                      << QStringList{};
         QTest::addRow("first of two") << QStringList{QStringLiteral("Work"), QStringLiteral("Zoo")} << QMessageBox::Yes
                                       << QStringLiteral("Zoo") << QStringList{QStringLiteral("Zoo table")};
+        QTest::addRow("first of two, No") << QStringList{QStringLiteral("Work"), QStringLiteral("Zoo")}
+                                          << QMessageBox::No << QStringLiteral("Work")
+                                          << QStringList{QStringLiteral("Work table")};
         QTest::addRow("answered No") << QStringList{QStringLiteral("Work")} << QMessageBox::No << QStringLiteral("Work")
                                      << QStringList{QStringLiteral("Work table")};
     }
@@ -623,7 +735,7 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, folderAfter);
         QFETCH(QStringList, tablesAfter);
-        QList<QPair<QString, QStringList>> seeded;
+        StoredFolders seeded;
         for (const QString &folder : folders)
             seeded.append({folder, {folder + QStringLiteral(" table")}});
         MainWindow &window = s->openMain();
@@ -637,6 +749,38 @@
         QCOMPARE(window.currentFolder, folderAfter);
         QCOMPARE(control<QLabel>(&window, u"folderLabel"_s)->text(), folderAfter);
         QCOMPARE(listedTables(window), tablesAfter);
+
+        // Work is the first folder seeded; on Yes it is gone from the files, and the others keep their tables.
+        StoredFolders left = seeded;
+        if (answer == QMessageBox::Yes)
+            left.removeFirst();
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), left);
+    }
+
+    // The folder deleted is the one chosen in the drawer, not the first by name.
+    void deleteChosenFolder()
+    {
+        const StoredFolders seeded{{QStringLiteral("Alpha"), {QStringLiteral("A1")}},
+                                   {QStringLiteral("beta"), {QStringLiteral("B1")}},
+                                   {QStringLiteral("gamma"), {QStringLiteral("G1")}}};
+        MainWindow &window = s->openMain();
+        s->seed(seeded);
+        s->logOn();
+        window.showDrawer();
+        clickDrawerItem(window, QStringLiteral("gamma"));
+        QCOMPARE(window.currentFolder, QStringLiteral("gamma"));
+
+        s->boxes.answer(QMessageBox::Yes);
+        QTest::mouseClick(control<QToolButton>(&window, u"deleteFolderButton"_s), Qt::LeftButton);
+        QCOMPARE(s->boxes.texts(),
+                 QStringList{translated(QStringLiteral("DeleteFolder")) + QStringLiteral(" \"gamma\" ?")});
+        window.showDrawer();
+        QVERIFY(!drawerItem(window, QStringLiteral("gamma")));
+        window.hideDrawer();
+
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), seeded.first(2));
     }
 
     // The close button while the drawer is open closes the drawer only; the next one closes the window and saves.
@@ -826,7 +970,8 @@
         }
     }
 
-    // The about, backup and synchronisation windows open from their actions once logged on.
+    // The about, backup and synchronisation windows open from their actions once logged on; opening and leaving
+    // them changes no folder or table of the saved store.
     void workWindowsOpen_data()
     {
         QTest::addColumn<QString>("action");
@@ -859,6 +1004,8 @@
         QVERIFY(main.execute(run));
         QCOMPARE(shown, expected.at(window));
         QCOMPARE(main.currentFolder, QStringLiteral("Work"));
+        QVERIFY(main.close());
+        QCOMPARE(savedFolders(), (StoredFolders{{QStringLiteral("Work"), {QStringLiteral("One")}}}));
     }
 
     // The list's preview follows the lines as they are added and deleted.
@@ -905,6 +1052,8 @@
         QTest::addRow("Delete key, No") << false << QMessageBox::No
                                         << QStringList{QStringLiteral("One"), QStringLiteral("Two")};
         QTest::addRow("menu, Yes") << true << QMessageBox::Yes << QStringList{QStringLiteral("One")};
+        QTest::addRow("menu, No") << true << QMessageBox::No
+                                  << QStringList{QStringLiteral("One"), QStringLiteral("Two")};
     }
 
     void deleteTableGesture()
@@ -925,6 +1074,9 @@
         QCOMPARE(s->boxes.texts(),
                  QStringList{translated(QStringLiteral("DeleteTable")) + QStringLiteral(" \"Two\" ?")});
         QCOMPARE(listedTables(window), tablesAfter);
+        // The files hold the same tables as the list showed.
+        QVERIFY(window.close());
+        QCOMPARE(savedFolders(), (StoredFolders{{QStringLiteral("Work"), tablesAfter}}));
     }
 };
 
